The summary tree tests check only sample types and positions. A tree that refused a type in the middle of the range, swapped older children during an insert, or took a grandchild's text from the root would still pass. Please cover the whole range of node types, where existing children end up after an insert, lookup limited to direct children, reuse after clearing, text handed down from the immediate parent, and output three levels deep. Nodes with a payload should also be shown to answer through one typed accessor alone. Existing checks must stay.

The tests around the summary tree ask the right questions, but mostly at one or two points each. That leaves room for an implementation that is wrong in between and still passes. I want to close that room without touching the production class, so each new expectation has to follow from what the class documents or from what the tests already establish.

The insert test shows the problem well. It adds two DataSet children and discards both pointers, then inserts a DataSource at index 0 and checks that child 0 is the new node and that the count is 3. Suppose the insert put the new node first but reversed the two sets behind it. The present checks give child 0 equal to first and a count of 3, so they pass. With firstSet and secondSet kept, index 1 has to be firstSet and index 2 has to be secondSet, and the reversed list fails at once.

The same test needs one more position. Index 0 is the easy end, while the last index in use is where an off-by-one is likely to turn an insert into an append. With the children source, set, set, I insert a Sensor at index 2 and expect source, set, sensor, set. An append would give source, set, set, sensor, and both the check on secondSet at index 3 and the comparison of the types would catch it.

Comparing types one index at a time becomes tedious, so I want a small helper, ChildTypes, that reads mChildren into a std::vector. One comparison then settles the count and the order together, and a failure prints the two lists. I considered comparing the QList directly, but it holds pointers, which say nothing useful when a check fails. The vector needs its own include.

For the node types, the header documents 2 to 30 as the accepted codes, named by kFirstNodeType and kLastNodeType. I loop from one to the other and add every type to a request tree and to a result tree, because ZDataSummary overrides AddChildGroup and could drift away from its base. As the loop takes its limits from the constants, it would follow them silently if they moved. I therefore also pin the number of accepted types at 29, which makes a change of the range a conscious one.

The classification functions fit into the same loop. IsDataParamRefType, for example, is asked about DataParameterReference just before this point, but a positive answer alone does not show that it refuses the type's neighbours. In the loop it must be true for 13 and false for 12 and 14. IsSensorType must stop at VideoSensor, and IsCategoryType must start at IndexCategory. After the loop I try 1 and 31, the codes just outside the range, and expect that neither is a node type and that adding them leaves the list of children as it was.

The lookup test expects -1 for a VideoSensor when there is none anywhere in the tree. That does not tell a search of direct children from a search of the whole subtree. I put a camera below the DataSet at index 1 and ask again: the root must still answer -1, while the set itself answers 0. I then insert a second DataSet at index 1, which moves the later source from 2 to 3 and the older set to 2, so a remembered index would fail.

Clear is followed today by checks on the type and on a count of 0. I add that the lookup answers -1 afterwards, and that a newly added source is found at index 0. This pins that a cleared node can be used again and does not just look empty. The type check and the count check stay as they are.

The text test has a quieter weakness. The child and the grandchild are both expected to hold "cm", and so is the inserted node. Since the root also holds "cm", a grandchild that took its text from the root would pass. I set the child's text to "mm" and then create another node below it. Taking the text from the parent gives "mm", and taking it from the root gives "cm", so the two behaviours finally differ. Changing the root to "m" afterwards must leave the existing nodes alone and reach only nodes created later.

For toString the expected value is "A\n x\nB\n", which has one level of indentation. An implementation that used a single space for every level below the first would produce exactly that. I hang source b below the set as well and expect "A\n x\n  B\nB\n". The nested B has two spaces and the outer B has none, so the same name at two depths also shows that the line stays in its place. After Clear there is no node left below the root, and the result has to be empty.

The accessor test closes with three questions to the set node: it is no source, it returns its set, and it is no category. Writing such negative questions for every node would mean six lines per payload, and it would be easy to forget one. I prefer a second helper, CountAnsweringAccessors, which calls all seven typed accessors and counts the results that are not null. If the fitting accessor returns the right address and the count is 1, the other six have refused. The test gains a DataSource node with its own TestDataSource, and the analysis object is read back through GetAnalysisObjectInfo.

The same count is useful for nodes without a payload. mPayload starts as nullptr, so in the loop over all types each fresh node must give 0. I do not ask these empty nodes for GetItemName. What that call does with a missing sensor or source is not something I can derive from the documented behaviour, and a guess does not belong in a test. I also leave the accessors of the calculation group types alone when a payload is set, for the same reason.

The last gap concerns the records that a node owns. The header says that ownership applies to types 13 to 30, so I give one parameter reference and a record for each of the 17 category types to a single root. Each must come back as the same pointer through one accessor. The 18 nodes are then dropped through Clear instead of through the destructor of the root, so a leak check also covers that path. In an ordinary build, only the count of 0 is asserted there.

Lifetimes need a little care. The new source in the accessor test is declared before the root, like the other fakes, so it outlives the tree that points at it. The nested node in the toString test reuses b for the same reason. The owned records are created with new and handed straight to their nodes, and no raw pointer to them is used once Clear has run.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ZDataSummaryType;
@@ -47,6 +49,30 @@
 public:
     QString GetName() const override { return "Ball"; }
 };
+
+// The types of the direct children in order, so that one comparison settles their count and places.
+std::vector<Enum> ChildTypes(const ZDataSummaryDefinition& node)
+{
+    std::vector<Enum> types;
+    for (const ZDataSummaryDefinition* child : node.mChildren)
+        types.push_back(child->mType);
+    return types;
+}
+
+// How many of the seven typed accessors return a payload. Next to a check that the fitting accessor
+// returns the right one, a count of 1 shows that the other six refuse the node.
+int CountAnsweringAccessors(const ZDataSummary& node)
+{
+    int count = 0;
+    count += node.GetSensor() != nullptr ? 1 : 0;
+    count += node.GetVideoSensor() != nullptr ? 1 : 0;
+    count += node.GetAnalysisObjectInfo() != nullptr ? 1 : 0;
+    count += node.GetDataSource() != nullptr ? 1 : 0;
+    count += node.GetDataInfo() != nullptr ? 1 : 0;
+    count += node.GetDataParameterReference() != nullptr ? 1 : 0;
+    count += node.GetCategory() != nullptr ? 1 : 0;
+    return count;
+}
 
 TEST(ZDataSummaryTest, TypeBoundsOfConstructorsAndAddChildGroup)
 {
@@ -80,14 +106,47 @@
     EXPECT_TRUE(IsDataParamRefType(DataParameterReference));
 }
 
+TEST(ZDataSummaryTest, EveryNodeTypeIsAcceptedAndClassified)
+{
+    ZDataSummaryDefinition request;
+    ZDataSummary result;
+    std::vector<Enum> accepted;
+    for (int code = kFirstNodeType; code <= kLastNodeType; ++code) {
+        const Enum type = Enum(code);
+        EXPECT_TRUE(IsNodeType(type)) << code;
+        EXPECT_EQ(ZDataSummaryDefinition(type).mType, type) << code;
+        ASSERT_NE(request.AddChildGroup(type), nullptr) << code;
+        ZDataSummary* node = result.AddChildGroup(type);
+        ASSERT_NE(node, nullptr) << code;
+        // A fresh node has no payload, so not even the fitting accessor has anything to return.
+        EXPECT_EQ(CountAnsweringAccessors(*node), 0) << code;
+        // The types from AnalysisObject to DataSet belong to none of these three classes.
+        EXPECT_EQ(IsSensorType(type), code <= VideoSensor) << code;
+        EXPECT_EQ(IsDataParamRefType(type), code == DataParameterReference) << code;
+        EXPECT_EQ(IsCategoryType(type), code >= IndexCategory) << code;
+        accepted.push_back(type);
+    }
+    // The loop follows the two constants; the number makes a change of the range show up here.
+    EXPECT_EQ(accepted.size(), 29u);
+    EXPECT_EQ(ChildTypes(request), accepted);
+    EXPECT_EQ(ChildTypes(result), accepted);
+
+    // The codes next to the range on either side are refused and leave the children as they were.
+    for (int code : {1, 31}) {
+        EXPECT_FALSE(IsNodeType(Enum(code))) << code;
+        EXPECT_EQ(result.AddChildGroup(Enum(code)), nullptr) << code;
+    }
+    EXPECT_EQ(ChildTypes(result), accepted);
+}
+
 TEST(ZDataSummaryTest, InsertOnlyBeforeAnExistingChild)
 {
     ZDataSummary root;
     // Inserting needs a child already at that index, so an empty root refuses even 0. Appending is
     // left to AddChildGroup.
     EXPECT_EQ(root.InsertChildGroup(0, DataSource), nullptr);
-    root.AddChildGroup(DataSet);
-    root.AddChildGroup(DataSet);
+    ZDataSummary* firstSet = root.AddChildGroup(DataSet);
+    ZDataSummary* secondSet = root.AddChildGroup(DataSet);
     // With two children the usable indexes are 0 and 1, and 2 would be an append. The type is
     // checked as well: 40 fails although index 0 exists.
     EXPECT_EQ(root.InsertChildGroup(2, DataSource), nullptr);
@@ -97,6 +156,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(root.GetChildAtIndex(0), first);
     EXPECT_EQ(root.GetChildCount(), 3);
+    // The two sets moved up by one and kept their order.
+    EXPECT_EQ(root.GetChildAtIndex(1), firstSet);
+    EXPECT_EQ(root.GetChildAtIndex(2), secondSet);
+    // The last index in use inserts before the last child, not behind it.
+    ZDataSummary* beforeLast = root.InsertChildGroup(2, Sensor);
+    ASSERT_NE(beforeLast, nullptr);
+    EXPECT_EQ(root.GetChildAtIndex(2), beforeLast);
+    EXPECT_EQ(root.GetChildAtIndex(3), secondSet);
+    EXPECT_EQ(ChildTypes(root), (std::vector<Enum>{DataSource, DataSet, Sensor, DataSet}));
 }
 
 TEST(ZDataSummaryTest, ChildIndexOfTypeIsTheLastMatch)
@@ -109,10 +177,22 @@
     EXPECT_EQ(root.GetChildIndexOfSummaryType(DataSource), 2);
     EXPECT_EQ(root.GetChildIndexOfSummaryType(DataSet), 1);
     EXPECT_EQ(root.GetChildIndexOfSummaryType(VideoSensor), -1);
+    // Only direct children are searched: a camera below the set is found from the set alone.
+    ASSERT_NE(root.GetChildAtIndex(1)->AddChildGroup(VideoSensor), nullptr);
+    EXPECT_EQ(root.GetChildIndexOfSummaryType(VideoSensor), -1);
+    EXPECT_EQ(root.GetChildAtIndex(1)->GetChildIndexOfSummaryType(VideoSensor), 0);
+    // An insert moves the children behind it, and the answers move with them.
+    ASSERT_NE(root.InsertChildGroup(1, DataSet), nullptr);
+    EXPECT_EQ(root.GetChildIndexOfSummaryType(DataSource), 3);
+    EXPECT_EQ(root.GetChildIndexOfSummaryType(DataSet), 2);
     // Clear drops the children but keeps the node's own type.
     root.Clear();
     EXPECT_EQ(root.mType, Root);
     EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(root.GetChildIndexOfSummaryType(DataSource), -1);
+    // A cleared node takes children again, starting at index 0.
+    ASSERT_NE(root.AddChildGroup(DataSource), nullptr);
+    EXPECT_EQ(root.GetChildIndexOfSummaryType(DataSource), 0);
 }
 
 TEST(ZDataSummaryTest, ChildrenInheritTheText)
@@ -125,6 +205,15 @@
     EXPECT_EQ(child->mText, "cm");
     EXPECT_EQ(child->AddChildGroup(DataSet)->mText, "cm");
     EXPECT_EQ(root.InsertChildGroup(0, Sensor)->mText, "cm");
+    // Once the texts differ, a new node shows that it takes the one of its parent, not of the root.
+    child->mText = "mm";
+    EXPECT_EQ(child->AddChildGroup(DataSet)->mText, "mm");
+    EXPECT_EQ(root.AddChildGroup(DataSet)->mText, "cm");
+    // A later change reaches only the nodes created after it.
+    root.mText = "m";
+    EXPECT_EQ(child->mText, "mm");
+    EXPECT_EQ(root.GetChildAtIndex(0)->mText, "cm");
+    EXPECT_EQ(root.AddChildGroup(Sensor)->mText, "m");
 }
 
 TEST(ZDataSummaryTest, ToStringIndentsOneSpacePerLevel)
@@ -144,6 +233,14 @@
     // The root prints no line of its own, so its children start without an indent and only the set
     // below A gets a space.
     EXPECT_EQ(root.toString(), "A\n x\nB\n");
+    // A third level gets two spaces, and its line stays between its parent and the next source.
+    ZDataSummary* nested = first->GetChildAtIndex(0)->AddChildGroup(DataSource);
+    ASSERT_NE(nested, nullptr);
+    nested->mPayload = static_cast<ZData::IDataSource*>(&b);
+    EXPECT_EQ(root.toString(), "A\n x\n  B\nB\n");
+    // Without nodes below the root there is no line at all.
+    root.Clear();
+    EXPECT_EQ(root.toString(), "");
 }
 
 TEST(ZDataSummaryTest, AccessorsAndNamesFollowTheNodeType)
@@ -152,6 +249,7 @@
     OstranaTest::FakeVideoSensor camera("Camera");
     NamedObject object;
     NamedSet set("Run 1");
+    TestDataSource source;
     ZDataSummary root;
     ZDataSummary* sensorNode = root.AddChildGroup(Sensor);
     sensorNode->mPayload = static_cast<Zelka::ISensor*>(&sensor);
@@ -165,6 +263,8 @@
     objectNode->mPayload = static_cast<ZData::IAnalysisObjectInfo*>(&object);
     ZDataSummary* setNode = root.AddChildGroup(DataSet);
     setNode->mPayload = static_cast<ZData::IDataInfo*>(&set);
+    ZDataSummary* sourceNode = root.AddChildGroup(DataSource);
+    sourceNode->mPayload = static_cast<ZData::IDataSource*>(&source);
 
     EXPECT_EQ(sensorNode->GetSensor(), &sensor);
     EXPECT_EQ(sensorNode->GetItemName(), "Motion");
@@ -181,6 +281,11 @@
     EXPECT_EQ(setNode->GetDataSource(), nullptr);
     EXPECT_EQ(setNode->GetDataInfo(), &set);
     EXPECT_EQ(setNode->GetCategory(), nullptr);
+    EXPECT_EQ(objectNode->GetAnalysisObjectInfo(), &object);
+    EXPECT_EQ(sourceNode->GetDataSource(), &source);
+    // Each node has returned its payload through the fitting accessor; no other one may answer.
+    for (const ZDataSummary* node : {sensorNode, otherSensorNode, cameraNode, objectNode, setNode, sourceNode})
+        EXPECT_EQ(CountAnsweringAccessors(*node), 1) << node->mType;
 }
 
 TEST(ZDataSummaryTest, CategoryAndParameterPayloadsBelongToTheirNodes)
@@ -206,4 +311,28 @@
     // The sanitizer's leak check shows that the records go with the tree.
 }
 
+TEST(ZDataSummaryTest, EveryOwnedRecordIsReachedThroughOneAccessor)
+{
+    ZDataSummary root;
+    ZDataSummary* parameter = root.AddChildGroup(DataParameterReference);
+    ASSERT_NE(parameter, nullptr);
+    auto* reference = new ZDataSummaryParameterReference{"Mass", 2048, ExperimentUID(QUuid::createUuid())};
+    parameter->mPayload = reference;
+    EXPECT_EQ(parameter->GetDataParameterReference(), reference);
+    EXPECT_EQ(CountAnsweringAccessors(*parameter), 1);
+    for (int code = IndexCategory; code <= HiddenSources; ++code) {
+        ZDataSummary* category = root.AddChildGroup(Enum(code));
+        ASSERT_NE(category, nullptr) << code;
+        auto* record = new ZDataSummaryCategoryInfo{QString::number(code), nullptr};
+        category->mPayload = record;
+        EXPECT_EQ(category->GetCategory(), record) << code;
+        EXPECT_EQ(CountAnsweringAccessors(*category), 1) << code;
+    }
+    // One parameter node and 17 category nodes. Here the records go with Clear, not with the root,
+    // so the leak check covers that way as well.
+    EXPECT_EQ(root.GetChildCount(), 18);
+    root.Clear();
+    EXPECT_EQ(root.GetChildCount(), 0);
+}
+
 } // namespace
